The test proxy can stall a connection that would work without it. While one side is slow to read, its relay carries nothing the other way either, and it does not notice that the proxy is being destroyed, so a test can hang instead of failing. There is also a short window after a client is accepted in which going down and coming up again leaves that connection alive. Traffic in one direction should not wait for the other, a slow reader should not hold up destruction, and SetDown(true) should cut connections still being set up. Cutting replies must work as before.

The relay loop waits in poll for up to 50 ms, then reads a chunk of up to 64 KiB from whichever side is ready and passes it to SendAll. The loop condition tests stopping_ and down_, so the design expects the thread to come back there often. SendAll breaks that expectation, because it calls send without MSG_DONTWAIT and loops until the whole chunk is accepted. If the receiver does not read, the thread stays inside send for as long as the receiver likes.

This has two consequences. The first is that stopping_ goes unseen. Destroying the proxy probably sets that flag and joins the relay threads, so a client that holds its socket open without reading can keep the test process waiting forever. SetDown(true) does not suffer in the same way for registered sockets, because it shuts them down, and that makes a blocked send fail.

The second consequence is a deadlock between the two directions. Suppose a server starts a large reply before it has read a large request body. Connected directly, a client that reads while it sends drains the reply, and the server then gets to the body. Through the relay, the thread can be blocked in SendAll towards the server while the server is blocked writing a reply that nobody reads. Neither side can move, although both behave correctly.

There is a separate gap in SetDown, which reaches connections through open_. A client enters open_ only after the relay thread has connected to the target. If Accept has seen down_ as false, and a test calls SetDown(true) and then SetDown(false) before that registration, the loop over open_ does not find the client. The relay then sees down_ as false and carries on, so a connection made before the outage survives it. The outbox tests do call SetDown with true and with false, so the switch back is a real use of this class.

Shutting the open sockets down on destruction, as SetDown does, would be a smaller remedy for the hang. It would leave the deadlock in place, because the single thread would still be committed to one direction. Two threads per connection would separate the directions, but they would then have to agree on who closes the sockets and who counts a cut. One thread with sends that do not block handles both problems, and it keeps the present ownership: a relay closes its own two sockets.

I give each direction its own small state, Flow, which has a source, a destination, a buffer and the range of bytes still to be sent. A Flow reads again only when that range is empty. This bounds memory to one chunk per direction and keeps the natural back-pressure, since a slow receiver holds back only its own sender. It also means that a reply is never cut while an earlier chunk is still waiting in the same buffer, so the cut still falls where the newly read bytes begin.

Take a reply chunk of 65536 bytes of which the client's socket accepts 20000. Under the present lines SendAll is left with size at 45536 and blocks in the next send. Under the new lines begin is 20000 and end is 65536, Send gets EAGAIN and returns true, and the loop goes back to poll. It now asks for POLLOUT on the client and, if no request bytes are pending, still for POLLIN there, so a request can pass meanwhile. If stopping_ becomes true, the loop sees it after at most one 50 ms wait.

The events passed to poll have to follow the buffers. If I asked for POLLIN on a source whose buffer is still full, poll would return at once every time and the thread would spin. Asking for no events is not enough either, because poll reports POLLHUP and POLLERR regardless. Waiting therefore sets the descriptor to -1 when there is nothing to wait for on that socket, and poll ignores negative descriptors. At least one descriptor always remains active, since an empty Flow wants to read and a full one wants to write, until the connection has ended and both are empty.

The end of a connection needs care. Today a recv result of zero or less breaks out of the loop, and by then everything read earlier has been sent, because SendAll finished first. With sends that can stop halfway, an immediate break could drop bytes already taken from the other side. So the end of either side only sets ended: nothing more is read, the pending ranges go out, and then the loop leaves. If the destination has gone, Send returns false and the loop leaves at once, just as a failed SendAll does now.

I keep the order within one round. The request chunk is offered to the server before the reply is read, as today, so cutting a reply does not discard a request chunk that the server's socket could have taken. The code that takes one cut from toCut_ stays as it is. It must run only when reply bytes have really arrived, which is why the loop continues when reply is still empty after Receive. Otherwise a wake-up for the client alone would use up a cut.

For the SetDown window, I register the client in Accept, under the same lock that covers the down_ test, and SetDown changes down_ under that lock as well. There are then only two orders. Either SetDown(true) comes first and the client is refused and counted in refused_, or the client is already in open_ and is shut down.

Shutting the client down is not sufficient while the relay is still connecting to the server. Request bytes that are already queued on the client's socket can still be read after a shutdown, and they would reach a server socket that SetDown never knew about. So SetDown also empties open_, and the relay, once connected, looks for its client there before it adds the server. If the client is missing, the connection was cut and nothing is relayed. The descriptor number cannot mislead this search, because the relay still holds the client open.

Early registration changes the failure path too. When connect fails, the client is already in open_, so an immediate close and return would leave a stale number there, and a later SetDown could shut down an unrelated descriptor that reuses it. I let that case skip the loop and go through the common clean-up, which erases before closing. The server descriptor may then be -1, so its close needs a check. connect itself stays a blocking call; on loopback it normally succeeds or is refused at once.

A test should pin down three things. A proxy whose client has stopped reading a reply of several megabytes must be destroyed promptly. A server that writes a large reply before reading a large body must complete with a client that does both at once. A connection opened just before SetDown(true) and SetDown(false) must reach its end rather than carry a later request; that one depends on timing, so it is worth repeating many times. The existing use of CutNextReplies and cutReplies should give the same counts as now.

@@ -1,9 +1,9 @@
 /*
  * Accepts loopback connections on one thread and gives each accepted client a relay thread, which
- * copies bytes between it and a fresh connection to the target port. The loops look at the atomic
- * flags between polls of at most 50 ms. mutex_ guards the relay threads and the list of open
- * sockets, through which SetDown reaches connections that are already running. A relay closes its
- * own two sockets; SetDown just shuts them down.
+ * copies bytes between it and a fresh connection to the target port. A connected relay waits only
+ * in poll, never in a send, so the loops look at the atomic flags at least every 50 ms or so.
+ * mutex_ guards the relay threads and the list of open sockets, which a client joins when it is
+ * accepted. SetDown shuts down the sockets in the list and empties it; a relay closes its own two.
  */
 #include "tests/support/cutting_proxy.h"
 
@@ -13,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 namespace testsupport {
@@ -27,17 +29,45 @@
     return address;
 }
 
-bool SendAll(int fd, const char* data, ssize_t size) {
-    while (size > 0) {
-        // send may take part of the data, so the loop goes on from where it stopped. MSG_NOSIGNAL
-        // turns a vanished peer into an error return instead of a SIGPIPE that would end the test
-        // process.
-        const ssize_t n = ::send(fd, data, static_cast<size_t>(size), MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        data += n;
-        size -= n;
+// One direction of a connection. It holds one chunk at most and reads the next when that has gone
+// out whole, so a slow receiver holds back its own sender and not the other direction.
+struct Flow {
+    int from;
+    int to;
+    size_t begin = 0;  // buffer[begin, end) is still to be sent
+    size_t end = 0;
+    char buffer[64 * 1024] = {};
+
+    bool Empty() const { return begin == end; }
+};
+
+// Reads what is there into an empty flow, without waiting. False when the sender has ended.
+bool Receive(Flow& flow) {
+    const ssize_t n = ::recv(flow.from, flow.buffer, sizeof flow.buffer, MSG_DONTWAIT);
+    if (n <= 0) return n < 0 && errno == EAGAIN;
+    flow.begin = 0;
+    flow.end = static_cast<size_t>(n);
+    return true;
+}
+
+// Sends what the receiver takes now; the rest stays in the flow. False when the receiver is gone.
+bool Send(Flow& flow) {
+    while (!flow.Empty()) {
+        // MSG_NOSIGNAL turns a vanished peer into an error return instead of a SIGPIPE that would
+        // end the test process.
+        const ssize_t n = ::send(flow.to, flow.buffer + flow.begin, flow.end - flow.begin,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n <= 0) return n < 0 && errno == EAGAIN;
+        flow.begin += static_cast<size_t>(n);
     }
     return true;
+}
+
+// What to poll for on the socket that in reads from and out writes to. With nothing to wait for,
+// the descriptor is -1, which poll skips: it would report a hangup there again and again.
+pollfd Waiting(const Flow& in, const Flow& out, bool ended) {
+    const int events = (!ended && in.Empty() ? POLLIN : 0) | (out.Empty() ? 0 : POLLOUT);
+    return {events != 0 ? in.from : -1, static_cast<short>(events), 0};
 }
 
 }  // namespace
@@ -71,11 +101,13 @@
 }
 
 void CuttingProxy::SetDown(bool down) {
+    std::lock_guard lock(mutex_);
     down_ = down;
     if (!down) return;
-    // Nothing more gets through the connections that are open, from this moment on.
-    std::lock_guard lock(mutex_);
+    // Nothing more gets through the connections that are open, from this moment on. A relay that is
+    // still connecting finds its client missing from open_, even if the proxy is up again by then.
     for (int fd : open_) ::shutdown(fd, SHUT_RDWR);
+    open_.clear();
 }
 
 void CuttingProxy::Accept() {
@@ -84,6 +116,8 @@
         if (::poll(&waiting, 1, 50) <= 0) continue;
         const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
+        // Held from the look at down_ until the client is in open_: SetDown comes before or after.
+        std::lock_guard lock(mutex_);
         if (down_) {
             // The kernel has already completed the connection, so the client sees it open and then
             // end, not a failed connect.
@@ -91,7 +125,7 @@
             ::close(client);
             continue;
         }
-        std::lock_guard lock(mutex_);
+        open_.push_back(client);
         relays_.emplace_back([this, client] { Relay(client); });
     }
 }
@@ -99,26 +133,28 @@
 void CuttingProxy::Relay(int client) {
     const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in target = Loopback(targetPort_);
-    if (server < 0 || ::connect(server, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
-        if (server >= 0) ::close(server);
-        ::close(client);
-        return;
+    bool running =
+        server >= 0 &&
+        ::connect(server, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0;
+    if (running) {
+        std::lock_guard lock(mutex_);
+        // Missing when SetDown has cut the client in the meantime.
+        running = std::find(open_.begin(), open_.end(), client) != open_.end();
+        if (running) open_.push_back(server);
     }
-    {
-        std::lock_guard lock(mutex_);
-        open_.insert(open_.end(), {client, server});
-    }
-    pollfd ends[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-    char buffer[64 * 1024];
-    while (!stopping_ && !down_) {
+    Flow request{client, server};
+    Flow reply{server, client};
+    // Once either side has ended, nothing more is read, but what was read before still goes out.
+    bool ended = false;
+    while (running && !stopping_ && !down_) {
+        if (ended && request.Empty() && reply.Empty()) break;
+        pollfd ends[2] = {Waiting(request, reply, ended), Waiting(reply, request, ended)};
         if (::poll(ends, 2, 50) <= 0) continue;
-        if (ends[0].revents) {
-            const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-            if (n <= 0 || !SendAll(server, buffer, n)) break;
-        }
-        if (ends[1].revents) {
-            const ssize_t n = ::recv(server, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
+        if (!ended && request.Empty()) ended = !Receive(request);
+        if (!Send(request)) break;
+        if (!ended && reply.Empty()) {
+            ended = !Receive(reply);
+            if (reply.Empty()) continue;
             // The reply has begun: the server has stored what it was asked to.
             int left = toCut_.load();
             // Takes one cut without going below zero, even when several relays get replies
@@ -130,8 +166,8 @@
                 ++cut_;
                 break;
             }
-            if (!SendAll(client, buffer, n)) break;
         }
+        if (!Send(reply)) break;
     }
     {
         // The sockets leave open_ before they are closed: a closed descriptor's number can be
@@ -139,7 +175,7 @@
         std::lock_guard lock(mutex_);
         std::erase_if(open_, [&](int fd) { return fd == client || fd == server; });
     }
-    ::close(server);
+    if (server >= 0) ::close(server);
     ::close(client);
 }
 
